The tests for `TObjMaker` check several operations only while the maker stands at the root of its tree: inserting, deleting and clearing slots, looking up named values, `WriteValues`, `CopyInto` and `AssignNode`. A version that ignored the current path would pass those checks. Please cover these operations from inside an entered child as well. The tests should show that slot numbers count from the entered node, that neighbouring data at the root stays as it was, and that the path ends where it should. Also cover `TMakerChildScope`, including when a write inside it raises.

A `TObjMaker` works relative to a current path: its slot numbers are meant to count from the node at that path, and 0 stands for that node itself. The present checks for `DeleteChild`, `ClearChild`, the named values, `WriteValues`, `CopyInto` and `AssignNode` run with the maker at the root. There, counting from the current node and counting from the root give the same answer, so the checks cannot tell the two apart.

The deletion checks show the problem. They call `m.DeleteChild(1, true)`, expect a count of 2 and the value 2 in slot 1, and then clear slot 2. If `DeleteChild` ignored the path and always worked on the root, each of these expectations would still hold. The weakness is in the position from which the calls are made, not in the values they compare.

I extend the existing tests instead of writing one large new test about nesting. Each of them has already built a tree with known content, and that content is what makes a nested check useful: a call that lands on the root by mistake has something to damage there. It also keeps the root case and the nested case of an operation next to each other, so a failure names the operation involved.

For slots, I enter child 2, which has just been cleared, and write 10, 20 and 30 into it. Inserting 99 at position 2 gives 10, 99, 20, 30, so the count is 4 and slot 2 reads 99. Deleting slot 1 with the gap closed leaves 99, 20, 30, and clearing slot 1 then empties the place of the 99. After leaving, the root must still have 2 slots with the value 2 in the first, and the path 2.2 must hold 20.

Take the deletion as the example input. Under the present lines, `m.DeleteChild(1, true)` at the root leaves the value 2 in slot 1, whether or not the path is respected. Under the new lines the same call runs at path 2. An implementation that respects the path leaves 99 in the entered node's first slot and 2 in the root's first slot. One that worked from the root would remove the root's 2, and the final checks would fail.

`WriteValues` has a special case that deserves its own check: the number 0 spreads the arguments over the current node. I enter child 8, write 80 and "eight" with number 0, and read them back as fields 1 and 2. After leaving, root slot 1 must still be empty, because a call that used the root would have put the 80 there. Reading the string again through the path 8.2 confirms the place independently of the field reader.

I also let `WriteValues` fail while a level is open. The arguments 83 and 2.5 go to child 3 of the entered node, and the floating-point argument raises the unsupported type message. The path must then be exactly "8" with one saved level. A cleanup that went back to the root, or one that left an extra step behind, would both be caught. The 83 stored before the failure stays at 8.3.1, and I look at it only after leaving.

For named values, the useful property is that equal names in different nodes do not mix. The root already has "Имя" at index 2, so inside the new child 4 the lookup must first give 0. After one pair is added there, it must give 1 and the value 40. "Другое", which exists at the root, must not be found from inside. Once outside again, "Имя" is back at index 2 with the value 2.

One detail limits what I ask of the root afterwards. Child 4 now holds pairs and is not a pair itself, so its first child is a node and not a name. A root lookup for a name that is absent would have to go past child 4, and it probably raises when it tries to read that node as text. I therefore look up only "Имя" at the root, which matches at index 2, before child 4.

`CopyInto` involves two makers, and each has a path of its own, so I enter a child in both: 4 in the source and 9 in the target. Copying source child 2 to target child 3 must give 42. Slot 2 at the source's root is empty, so a copy that ignored the source path would leave the field missing, and it would read as 0. A copy of number 0 into child 1 then covers the entered source node as a whole, and its width of 2 is checked.

Both copies must also leave the two paths alone, so I check "4" and "9" before leaving. Afterwards I compare the source's bytes with the snapshot in `before` again, and I read target 7.3, which must still be "three". If the target path were ignored, the first copy would land at the target's root slot 3 and not at 9.3, and the check through the path 9.3 would fail.

For views, the base has to be the owner's current path plus the child number. With the owner at 3, a maker made with `CreateOnNode` on child 4 must have the base "3.4" and read 341, and `AssignNode` with both numbers 0 must give the base "3" and read 31. The owner then leaves, and the view must keep its place: it writes 342, which the owner finds at 3.4.2. This separates a base taken at assignment time from one that follows the owner.

The failed-write test closes its level by hand with `LeaveChild`, which works only because the exceptions are caught before that call. `TMakerChildScope` exists for code in which the exception passes through the open level. I put two nested scopes and a write in a lambda and call it on the read-only tree, then expect an empty path and no saved levels. With the protection removed, the same lambda must store 1 at 2.5.1, which shows that the scopes do enter those children.

While a child is entered, I read through the field methods and not through `CellAtPath`. The checks through `CellAtPath` come after leaving, when the maker is back at the root and the route is plainly a full one. That keeps the tests from depending on whether its route counts from the base or from the current path, which is a separate question. The messages I expect are the ones these tests already check, and no existing expectation changes.

@@ -168,6 +168,24 @@
   EXPECT_EQ(2, m.ReadInteger(1));
   m.ClearChild(2);
   EXPECT_EQ(nullptr, m.CellAt(2));
+
+  // Inside an entered child the same calls count from that child. The root keeps a 2 in its own
+  // slot 1, which would be lost if one of them worked from the root.
+  m.EnterChild(2);
+  for (int i = 1; i <= 3; ++i) m.WriteInteger(i, i * 10);
+  m.InsertCell(2, IntegerToCell(99));
+  EXPECT_EQ(4, m.ChildCount());
+  EXPECT_EQ(99, m.ReadInteger(2));
+  m.DeleteChild(1, true);
+  EXPECT_EQ(3, m.ChildCount());
+  EXPECT_EQ(99, m.ReadInteger(1));
+  m.ClearChild(1);
+  EXPECT_EQ(nullptr, m.CellAt(1));
+  EXPECT_EQ("2", PathText(m));
+  m.LeaveChild();
+  EXPECT_EQ(2, m.ChildCount(0));
+  EXPECT_EQ(2, m.ReadInteger(1));
+  EXPECT_EQ(20, CellToInteger(m.CellAtPath(P{2, 2})));
 }
 
 TEST(ObjMaker, PathsAndLevels) {
@@ -220,6 +238,22 @@
   EXPECT_EQ("2", PathText(m));
   EXPECT_EQ(1u, m.Levels().size());
   m.LeaveChild();
+
+  // Here the exception passes through the open levels, so no LeaveChild call could follow the
+  // write. The scope objects have to give both levels back.
+  const auto writeInside = [&m] {
+    TMakerChildScope outer(m, 2);
+    TMakerChildScope inner(m, 5);
+    m.WriteInteger(1, 1);
+  };
+  EXPECT_THROW_MSG(writeInside(), EKRException, "Объект защищен от записи");
+  EXPECT_EQ("", PathText(m));
+  EXPECT_TRUE(m.Levels().empty());
+  // Without the protection the same code writes to 2.5.1, so the scopes do enter the children.
+  SetCellTreeReadOnly(m.Tree(), false);
+  writeInside();
+  EXPECT_EQ(1, CellToInteger(m.CellAtPath(P{2, 5, 1})));
+  EXPECT_EQ("", PathText(m));
 }
 
 TEST(ObjMaker, NamedValues) {
@@ -242,6 +276,21 @@
   EXPECT_EQ(2, m.IndexOfName("Имя"));
   EXPECT_EQ("v", CellToString(m.FindNamedValue("Другое")));
   EXPECT_EQ("Другое", CellToString(m.CellAtPath(P{1, 1})));
+
+  // Names are looked up in the current node only: the pairs of the root are not found from inside
+  // child 4, and an equal name added there does not disturb the root.
+  {
+    TMakerChildScope scope(m, 4);
+    EXPECT_EQ(0, m.IndexOfName("Имя"));
+    m.AddNamedValue("Имя", IntegerToCell(40));
+    EXPECT_EQ(1, m.IndexOfName("Имя"));
+    EXPECT_EQ(40, CellToInteger(m.FindNamedValue("Имя")));
+    EXPECT_EQ(nullptr, m.FindNamedValue("Другое"));
+  }
+  EXPECT_EQ(4, m.ChildCount(0));
+  EXPECT_EQ(2, m.IndexOfName("Имя"));
+  EXPECT_EQ(2, CellToInteger(m.FindNamedValue("Имя")));
+  EXPECT_EQ(40, CellToInteger(m.CellAtPath(P{4, 1, 2})));
 }
 
 TEST(ObjMaker, IntegerLists) {
@@ -307,6 +356,21 @@
   m.WriteValues(7, {&plain, 3});
   EXPECT_EQ(nullptr, m.CellAtPath(P{7, 1}));
   EXPECT_EQ(3, CellToInteger(m.CellAtPath(P{7, 2})));
+
+  // Number 0 spreads the arguments over the current node itself, here the entered child 8.
+  m.EnterChild(8);
+  m.WriteValues(0, {80, "eight"});
+  EXPECT_EQ(80, m.ReadInteger(1));
+  EXPECT_EQ("eight", m.ReadString(2));
+  // A failure goes back to the entered child and not to the root.
+  EXPECT_THROW_MSG(m.WriteValues(3, {83, 2.5}), EKRException, "Неподдерживаемый тип параметра");
+  EXPECT_EQ("8", PathText(m));
+  EXPECT_EQ(1u, m.Levels().size());
+  m.LeaveChild();
+  EXPECT_EQ("", PathText(m));
+  EXPECT_EQ(nullptr, m.CellAt(1));  // the root itself got none of the arguments
+  EXPECT_EQ("eight", CellToString(m.CellAtPath(P{8, 2})));
+  EXPECT_EQ(83, CellToInteger(m.CellAtPath(P{8, 3, 1})));
 }
 
 TEST(ObjMaker, CopyInto) {
@@ -345,6 +409,24 @@
   EXPECT_NE(source.CellAt(3), target.CellAt(8));
   source.CopyInto(9, &target, 6);  // nothing there: the target place is only emptied
   EXPECT_EQ(nullptr, target.CellAt(6));
+
+  // Each number counts from the current node of its own maker. Slot 2 at the root of the source is
+  // empty, so the 42 can only come from 4.2.
+  source.EnterChild(4);
+  target.EnterChild(9);
+  source.CopyInto(2, &target, 3);
+  EXPECT_EQ(42, target.ReadInteger(3));
+  EXPECT_EQ(3, target.ChildCount());
+  source.CopyInto(0, &target, 1);  // the entered node as a whole
+  EXPECT_EQ("4", PathText(source));
+  EXPECT_EQ("9", PathText(target));
+  source.LeaveChild();
+  target.LeaveChild();
+  EXPECT_EQ(2, CellTreeChildCount(target.Tree(), P{9, 1}));
+  EXPECT_EQ(42, CellToInteger(target.CellAtPath(P{9, 1, 2})));
+  EXPECT_EQ(42, CellToInteger(target.CellAtPath(P{9, 3})));
+  EXPECT_EQ("three", CellToString(target.CellAtPath(P{7, 3})));
+  EXPECT_EQ(before, BytesOf(source.Tree()));
 
   // Within one tree: the node is copied into one of its own children.
   TObjMaker self(TObjMaker::CreateNew);
@@ -455,6 +537,25 @@
   whole.AssignNode(&owner, 0, 0);
   EXPECT_EQ(3, whole.ChildCount(0));
   EXPECT_THROW_MSG(whole.AssignNode(nullptr, 1, 1), EKRException, "Не передан Maker");
+
+  // With the owner inside node 3 the numbers count from there, and 0, 0 means node 3 itself.
+  owner.EnterChild(3);
+  owner.EnterChild(4);
+  owner.WriteInteger(1, 341);
+  owner.LeaveChild();
+  TObjMaker nested(TObjMaker::CreateOnNode, &owner, 4, 0);
+  EXPECT_EQ("3.4", RouteToText(nested.BasePath()));
+  EXPECT_EQ(341, nested.ReadInteger(1));
+  TObjMaker entered;
+  entered.AssignNode(&owner, 0, 0);
+  EXPECT_EQ("3", RouteToText(entered.BasePath()));
+  EXPECT_EQ(31, entered.ReadInteger(1));
+  // The base is fixed when the node is assigned: the view stays at 3.4 when the owner leaves.
+  owner.LeaveChild();
+  EXPECT_EQ("3.4", PathText(nested));
+  nested.WriteInteger(2, 342);
+  EXPECT_EQ(342, CellToInteger(owner.CellAtPath(P{3, 4, 2})));
+  EXPECT_EQ("", PathText(owner));
 }
 
 // A record class for child records: a maker viewing one sub-record.
